The AVX-512 span fill fetches texels with gathers even when a run is drawn unscaled, that is, when it steps exactly one texel to the right per pixel and keeps to one texture row. Those texels lie side by side in memory, so the gathers are wasted work. Such runs should read them contiguously, both nearest and bilinear, with identical pixels and still no texel read for a pixel that fails the depth test.

FillRow computes a byte offset for each of the 8 lanes and always fetches through a gather: `_mm256_mmask_i32gather_epi32` for nearest, and two `_mm512_mask_i32gather_epi64` calls in Bilinear8 for a texel row and the row below it. That is right for arbitrary steps. When `job.du` is 256 and `job.dv` is 0, however, the 24.8 coordinates advance by exactly one column per pixel and the row never changes, so the eight offsets are simply 4 bytes apart. A gather still handles them as eight unrelated addresses, which is generally slower than one load on the processors this path targets.

The condition depends only on the steps, so I can decide it once per run, before the loop, and pass it to the fetch as a flag. Comparing the offsets inside each group would also catch runs with a slightly different step that happen to line up, but it would put extra work on every group, including the short runs that dominate. The file already relies on masked loads for depth, and they fit here too: a `_mm256_maskz_loadu_epi32` under `pass` touches the same texels as the gather and leaves the other lanes zero. Bilinear needs each texel together with its right neighbour in one 64-bit lane, so I load the row twice, 4 bytes apart, widen both and shift the second into the upper half. The weighting code after the fetch then receives the same input as before.

Take `u` = 1280, `du` = 256, `v` = 512, `dv` = 0 and `rowBytes` = 1024. The columns are 5 to 12 in row 2, so the offsets run 2068, 2072 and so on up to 2096. Today the nearest path gathers from those eight addresses. With the new path, one masked load at `texels + 2068` puts the same four bytes in each passing lane. With `du` = 128 the columns go 5, 5, 6, 6, the flag is false and the gather remains.

A fractional start does no harm. With `u` = 1344 every pixel has fraction 64, and an arithmetic shift by 8 still rises by one per pixel, so the columns stay consecutive while the bilinear weights keep that fraction. Lane 0 always belongs to the run because `x < job.count`, so its offset is a safe base even when the first pixel fails the depth test: the address is formed, but the mask suppresses the read. In a short last group, `valid` limits `pass` in the same way. A mirrored run with `du` = -256 keeps the gathers, since it would need a lane reversal as well.

A test should compare both filters with the one-pixel path for `du` = 256 and `dv` = 0, using counts such as 1, 7, 8 and 9, fractional starts and a mixed depth row. Runs with `du` = 255 or `dv` = 1 should sit beside them to pin the condition. A run that ends at the last usable texel of the texture is also worth having, because a load that ignored the mask would read too far there.

@@ -2,8 +2,9 @@
 // Masked loads and stores touch only the run's own pixels, so a group needs
 // no copy at the end of a row and a run of any length is one or a few
 // groups without a per-pixel branch: short runs, the most common on an
-// avatar's small triangles, pay for no loop exits. Texels come by gathers
-// of only the pixels that pass the depth test. Every function here is
+// avatar's small triangles, pay for no loop exits. Texels come by gathers,
+// or by masked loads where a run's texels lie side by side, of only the
+// pixels that pass the depth test. Every function here is
 // compiled for AVX-512 F/BW/VL (the target pragma) and runs only where the
 // device found it usable.
 // GCC 12's 512-bit intrinsics start some results from a deliberately
@@ -34,16 +35,36 @@
                           _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(step)));
 }
 
+// Texels of 8 pixels at byte offsets offset, unchanged; lanes outside pass
+// are not read and give 0. adjacent: each lane's offset is 4 more than the
+// one before, so one masked load from the first serves them all.
+__m256i Nearest8(const uint8_t* texels, bool adjacent, __mmask8 pass, __m256i offset) {
+  if (adjacent) return _mm256_maskz_loadu_epi32(pass, texels + _mm256_cvtsi256_si32(offset));
+  return _mm256_mmask_i32gather_epi32(_mm256_setzero_si256(), pass, offset, texels, 1);
+}
+
+// The same with each texel's right neighbour in the upper half of its
+// 64-bit lane.
+__m512i TexelPairs8(const uint8_t* texels, bool adjacent, __mmask8 pass, __m256i offset) {
+  if (adjacent) {
+    const __m512i left = _mm512_cvtepu32_epi64(Nearest8(texels, true, pass, offset));
+    const __m512i right = _mm512_cvtepu32_epi64(Nearest8(texels + 4, true, pass, offset));
+    return _mm512_or_si512(left, _mm512_slli_epi64(right, 32));
+  }
+  return _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), pass, offset, texels, 1);
+}
+
 // Filtered colours of 8 pixels whose texel byte offsets are offset (lanes
-// outside pass are not read), fourth byte 0. Each gather brings a texel with
+// outside pass are not read), fourth byte 0. Each fetch brings a texel with
 // its right neighbour as one 64-bit lane; pixels 2j and 2j + 1 then sit in
 // 128-bit lane j, and each channel's pair multiplies-adds with
 // (256 - f) | f << 16 exactly as in the one-pixel path (sums below 2^16
 // before each shift).
-__m256i Bilinear8(const uint8_t* texels, ptrdiff_t down, __mmask8 pass, __m256i offset, __m256i u, __m256i v) {
+__m256i Bilinear8(const uint8_t* texels, ptrdiff_t down, bool adjacent, __mmask8 pass, __m256i offset, __m256i u,
+                  __m256i v) {
   const __m512i zero = _mm512_setzero_si512();
-  const __m512i upper = _mm512_mask_i32gather_epi64(zero, pass, offset, texels, 1);
-  const __m512i lower = _mm512_mask_i32gather_epi64(zero, pass, offset, texels + down, 1);
+  const __m512i upper = TexelPairs8(texels, adjacent, pass, offset);
+  const __m512i lower = TexelPairs8(texels + down, adjacent, pass, offset);
   const __m256i mask = _mm256_set1_epi32(255), full = _mm256_set1_epi32(256);
   const __m256i fu = _mm256_and_si256(u, mask), fv = _mm256_and_si256(v, mask);
   const __m512i across = _mm512_castsi256_si512(_mm256_add_epi32(full, _mm256_sub_epi32(_mm256_slli_epi32(fu, 16), fu)));
@@ -80,6 +101,8 @@
   const __m256i dz = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(job.dz) * 8));
   // The caller keeps every offset of the texture below 2^31.
   const __m256i rowBytes = _mm256_set1_epi32(static_cast<int32_t>(job.rowBytes));
+  // An unscaled run: one texel to the right per pixel, all in one row.
+  const bool adjacent = job.du == 256 && job.dv == 0;
   for (int32_t x = 0; x < job.count; x += 8) {
     const int32_t left = job.count - x;
     const __mmask8 valid = left >= 8 ? __mmask8{0xFF} : static_cast<__mmask8>((1u << left) - 1);
@@ -90,9 +113,8 @@
       _mm256_mask_storeu_epi32(depth, pass, z);
       const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(v, 8), rowBytes),
                                               _mm256_slli_epi32(_mm256_srai_epi32(u, 8), 2));
-      const __m256i pixels = kBilinear ? Bilinear8(job.texels, job.down, pass, offset, u, v)
-                                       : _mm256_mmask_i32gather_epi32(_mm256_setzero_si256(), pass, offset,
-                                                                     job.texels, 1);
+      const __m256i pixels = kBilinear ? Bilinear8(job.texels, job.down, adjacent, pass, offset, u, v)
+                                       : Nearest8(job.texels, adjacent, pass, offset);
       _mm256_mask_storeu_epi32(job.colour + 4 * ptrdiff_t{x}, pass, pixels);
     }
     u = _mm256_add_epi32(u, du);
